The all-CPU benchmark measures only three worker sets: one CPU, one CPU per physical core, and every usable CPU. When efficiency drops between the first and second, nothing shows at how many cores it started, whether a second package caused it, or what the hardware threads of a single core contribute. Please measure the steps in between, for both check mixes: a growing number of cores, one core with all its threads, and one package on multi-package machines. Also report the speedup over one worker, and the package count in the context. Existing benchmark names and worker sets must stay; a longer full run is acceptable.

The registration loop in main adds three benchmarks for each mix: one_worker on usable.front(), per_core on the vector from one_cpu_per_core, and per_logical_cpu on all of usable. That covers the two ends of the scaling range and one point between them. On a machine with many cores, the step from one worker to every core is a single jump, so a poor efficiency at the end says that scaling was lost but not where.

The information needed to do better is already being read and then discarded. one_cpu_per_core asks cpu_place for the package and core of every usable CPU, but it keeps only the first CPU of each distinct pair. Which CPUs share a core and which cores share a package are both known inside that loop, and neither reaches main.

I therefore replace that function with topology_of, which returns a small Topology struct. It holds the same per_core vector, all CPUs of the first core, and the per_core CPUs grouped by package. A second function, worker_sets, turns this into a list of named CPU sets, and main registers every entry of that list for both mixes. Describing the sets as data seems better than adding more hand-written add calls to the loop, because several of the new sets exist only on some machines and the conditions would clutter main.

The three existing sets keep their names and their CPUs. per_core is still filled in the order of usable with the first CPU of every new (package, core) pair, and per_logical_cpu is still usable itself. Anyone comparing saved benchmark output by name finds the same entries as before, with additional ones beside them.

Take a single package with eight cores of two threads, where CPU i and CPU i + 8 share a core. The present lines register the sets {0}, 0 to 7, and 0 to 15. The new lines register {0}, then one_core with {0, 8}, 2_cores with {0, 1}, 4_cores with {0, 1, 2, 3}, and then the same two large sets as today. There is no 8_cores, because the loop stops below the total number of cores and per_core already is that measurement.

Powers of two are a compromise. Every count from one to the number of cores would give a finer curve, but the running time would grow linearly with the size of the machine, and each set is run for both mixes. Doubling keeps the number of extra sets logarithmic and still shows where the efficiency starts to fall.

The order in which cores join the curve matters on a machine with several packages. If I simply took the first n entries of per_core, the result would depend on how the system numbers its CPUs. I fill one package before the next instead, so a drop caused by crossing into a second package appears at a predictable count.

Suppose two packages of four single-threaded cores, with the even CPUs in one package and the odd CPUs in the other. per_core is 0 to 7, as today. The packages are {0, 2, 4, 6} and {1, 3, 5, 7}, so 2_cores becomes {0, 2}, where the first two entries of per_core would have been {0, 1} and would have spanned both packages. Four cores would be exactly the first package, which one_package already measures, so the loop skips that count rather than running the same CPUs twice. On a single-package machine this skip never applies, because the counts stay below the size of that only package.

The efficiency calculation adds a constraint that is easy to miss. When the one-worker benchmark is filtered out, bm_cpus probably measures the missing rate on the first CPU of whatever set it was given, and the mix keeps that rate for later sets. If some set started with a different CPU, the baseline would depend on the filter. usable_cpus returns its list in ascending order, and every set contains usable.front(), so sorting each partial set guarantees that this CPU comes first. Sorting also gives format_cpu_list an ascending list for the label, as it gets today.

I also add a speedup counter next to efficiency. For one_core, efficiency alone is awkward to read: if one worker reaches 200 million tests per second and both threads of the core together reach 260 million, the present formula gives 0.65, which looks like a loss. The speedup is 1.3, which states directly that the second thread adds 30 percent. The efficiency formula itself stays exactly as it is, and both counters depend on the same check that a one-worker rate exists.

When cpu_place cannot tell the package or core of some CPU, the present function gives up on the topology and returns every usable CPU. I keep that rule: each CPU then counts as a core of its own, all of them in one package. one_core and one_package are not registered in that case, while the partial counts run over plain CPUs. This agrees with the existing context text, which says that every CPU counts as a core. The new packages entry in the context says that the system does not tell, instead of printing a 1 that nobody measured.

Small machines need no special branch. With one usable CPU, the first core has one thread, there is one package with one core, and the loop over counts never starts, so exactly the three present sets remain. A machine with several packages of one usable core each gets no one_package either, because that set would be one_worker again. topology_of and worker_sets both read usable.front(), so they need a non-empty list; main should already have ended with an error in the empty case, and I state the requirement in the comment on topology_of.

The cost is running time. Each new set runs the same fixed number of iterations as the existing ones, and the control loop as well, for both mixes. On a large machine a full run becomes noticeably longer. I accept this because the benchmark library's name filter can select single sets, and the new names are distinct path components that are easy to match. The file comment has to describe the new sets and the new counter, since its list of three sets would otherwise be wrong.

A test of this logic should pin down the sets rather than any rate. For the eight-core example it should expect the six sets given above, and for the interleaved two-package example it should expect 2_cores as {0, 2}, one_package as {0, 2, 4, 6}, and no 4_cores. It should also check that every set starts with the first usable CPU, and that an unknown place for a single CPU produces neither one_core nor one_package. On real hardware, the CPU list that the benchmark prints as each label makes the same check possible by eye.

@@ -1,13 +1,22 @@
 // Tests per second of the all-CPU mode: run_on_cpus with one pinned worker
 // per chosen logical CPU, every worker running the same operand sequence, as
-// the tool runs it. Three sets of CPUs:
+// the tool runs it. The sets of CPUs, from one worker to the whole machine:
 //   one_worker         the first usable CPU alone;
+//   one_core           every usable CPU of that CPU's physical core, where
+//                      it has several: what the core's threads add;
+//   one_package        one CPU of every physical core of that CPU's package,
+//                      where there are several packages (and cores in it);
+//   <n>_cores          one CPU of each of n physical cores, n = 2, 4, 8 ...
+//                      below their number, one package filled before the
+//                      next: where the scaling bends. Left out where it
+//                      would be one_package again;
 //   per_core           one CPU of every physical core, a distinct
 //                      (package, core) pair of cpu_place;
 //   per_logical_cpu    every usable CPU.
 // Counters: workers, total_tests_per_s (all workers together, wall time),
-// per_worker_tests_per_s, and efficiency, the total rate divided by workers
-// times the one-worker rate (1 is linear scaling), and control_efficiency,
+// per_worker_tests_per_s, speedup, the total rate divided by the one-worker
+// rate, efficiency, the total rate divided by workers times the one-worker
+// rate (1 is linear scaling), and control_efficiency,
 // the same figure for a plain vector loop (register additions, no memory)
 // pinned to the same CPUs right after: what the host allows, for comparison.
 // Each for the classic run's checks (all_cpus/...) and for every check with
@@ -20,8 +29,10 @@
 // worker set; --benchmark_repetitions=3 for a spread)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -124,26 +135,76 @@
   state.counters["workers"] = workers;
   state.counters["total_tests_per_s"] = total_rate;
   state.counters["per_worker_tests_per_s"] = total_rate / workers;
-  if (one_worker_rate > 0) state.counters["efficiency"] = total_rate / (workers * one_worker_rate);
+  if (one_worker_rate > 0) {
+    state.counters["speedup"] = total_rate / one_worker_rate;
+    state.counters["efficiency"] = total_rate / (workers * one_worker_rate);
+  }
   state.counters["control_efficiency"] = control_efficiency(cpus);
   state.SetLabel(format_cpu_list(cpus));
 }
 
-// The first CPU of each distinct (package, core) among `usable`; every CPU
-// when the system does not tell where one of them is.
-std::vector<int> one_cpu_per_core(const std::vector<int>& usable, bool& topology_known) {
+// How the usable CPUs share cores and packages. A core is a distinct
+// (package, core) pair; every list of CPUs is ascending.
+struct Topology {
+  bool known = true;
+  std::vector<int> per_core;               // the first CPU of every core
+  std::vector<int> first_core;             // every CPU of the first CPU's core
+  std::vector<std::vector<int>> packages;  // per_core split by package, the first CPU's package first
+};
+
+// The topology of `usable`, ascending and not empty. When the system does
+// not tell where one of them is, every CPU counts as a core of its own, all
+// in one package.
+Topology topology_of(const std::vector<int>& usable) {
+  Topology topology;
+  const CpuPlace first = cpu_place(usable.front());
   std::set<std::pair<int, int>> seen;
-  std::vector<int> chosen;
-  topology_known = true;
+  std::map<int, size_t> package_index;
   for (int cpu : usable) {
-    CpuPlace place = cpu_place(cpu);
-    if (place.package < 0 || place.core < 0) {
-      topology_known = false;
-      return usable;
-    }
-    if (seen.insert({place.package, place.core}).second) chosen.push_back(cpu);
-  }
-  return chosen;
+    const CpuPlace place = cpu_place(cpu);
+    if (place.package < 0 || place.core < 0) return {false, usable, {usable.front()}, {usable}};
+    if (place.package == first.package && place.core == first.core) topology.first_core.push_back(cpu);
+    if (!seen.insert({place.package, place.core}).second) continue;
+    topology.per_core.push_back(cpu);
+    const auto [package, is_new] = package_index.try_emplace(place.package, topology.packages.size());
+    if (is_new) topology.packages.emplace_back();
+    topology.packages[package->second].push_back(cpu);
+  }
+  return topology;
+}
+
+// The CPUs of one benchmark, and the last part of its name.
+struct WorkerSet {
+  std::string name;
+  std::vector<int> cpus;
+  bool is_one_worker;
+};
+
+// The sets listed at the top of this file, as far as this machine has them.
+// The first usable CPU leads each of them: the one-worker rate is its rate,
+// also where bm_cpus has to measure it itself.
+std::vector<WorkerSet> worker_sets(const std::vector<int>& usable, const Topology& topology) {
+  std::vector<WorkerSet> sets;
+  sets.push_back({"one_worker", {usable.front()}, true});
+  if (topology.first_core.size() > 1) sets.push_back({"one_core", topology.first_core, false});
+  const std::vector<int>& first_package = topology.packages.front();
+  if (topology.packages.size() > 1 && first_package.size() > 1) {
+    sets.push_back({"one_package", first_package, false});
+  }
+  std::vector<int> by_package;
+  for (const std::vector<int>& package : topology.packages) {
+    by_package.insert(by_package.end(), package.begin(), package.end());
+  }
+  for (size_t cores = 2; cores < by_package.size(); cores *= 2) {
+    if (cores == first_package.size()) continue;  // one_package
+    std::vector<int> cpus = by_package;
+    cpus.resize(cores);
+    std::sort(cpus.begin(), cpus.end());
+    sets.push_back({std::to_string(cores) + "_cores", cpus, false});
+  }
+  sets.push_back({"per_core", topology.per_core, false});
+  sets.push_back({"per_logical_cpu", usable, false});
+  return sets;
 }
 
 }  // namespace
@@ -171,14 +232,16 @@
     std::fputs("no usable CPU\n", stderr);
     return 1;
   }
-  bool topology_known = false;
-  const std::vector<int> per_core = one_cpu_per_core(usable, topology_known);
+  const Topology topology = topology_of(usable);
   // In the context the benchmark prints first (and in its JSON output).
   benchmark::AddCustomContext("routines", best_block_routines().name);
   benchmark::AddCustomContext("usable_cpus", std::to_string(usable.size()) + " (" + format_cpu_list(usable) + ")");
   benchmark::AddCustomContext(
-      "physical_cores", topology_known ? std::to_string(per_core.size()) + " (one CPU each: " + format_cpu_list(per_core) + ")"
+      "physical_cores", topology.known ? std::to_string(topology.per_core.size()) + " (one CPU each: " +
+                                             format_cpu_list(topology.per_core) + ")"
                                        : "the system does not tell; every CPU counts as a core");
+  benchmark::AddCustomContext(
+      "packages", topology.known ? std::to_string(topology.packages.size()) : "the system does not tell");
 
   auto add = [](const std::string& name, Mix* mix, std::vector<int> cpus, bool is_one_worker) {
     benchmark::RegisterBenchmark(name.c_str(), bm_cpus, mix, std::move(cpus), is_one_worker)
@@ -186,10 +249,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
+  const std::vector<WorkerSet> sets = worker_sets(usable, topology);
   for (auto [prefix, mix] : {std::pair{"all_cpus", &g_classic}, std::pair{"all_checks", &g_every}}) {
-    add(std::string(prefix) + "/one_worker", mix, {usable.front()}, true);
-    add(std::string(prefix) + "/per_core", mix, per_core, false);
-    add(std::string(prefix) + "/per_logical_cpu", mix, usable, false);
+    for (const WorkerSet& set : sets) add(std::string(prefix) + "/" + set.name, mix, set.cpus, set.is_one_worker);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
